The manual-mode transfer tests never check what the form contained when the user clicked submit. They count the submissions and look for a picture on the last one, so a manual handoff that left a field empty would still pass. Manual mode with the picture upload switched off has no test at all. The table of automatic answers has a similar gap: where the website received a submission, the picture is checked but the fields are not. Please have these tests compare the submitted fields with the match record, and cover a manual handoff without a picture up to its confirmation.

The manual handoff exists to put a completely filled form in front of the user, who then only has to submit it. At the end of the submitting pass, the present checks ask for two submissions and for a picture on the last one. Neither check says anything about the text and selection fields, which are most of what the handoff is for.

A concrete case shows the gap. Suppose manual mode skipped the home team, so that `received.front().field("heim")` came back empty while the record holds a team name. Under the present lines `site->submissions().size()` is still 2 and `back().image` is still not empty, so the test passes. With `expect_payload_received(record, received.front())` the same run fails, because the empty string differs from the name that the record supplies.

That helper already exists in this file and takes exactly a record and a `SiteSubmission`, so I reuse it instead of writing a second comparison for manual mode. It probably normalises the line breaks of text areas as well, which a hand-written loop would have to repeat. The meaning of "every field arrived" then stays the same in both modes.

In the submitting pass I compare the first submission, not the last. The first one is sent from the page as the handoff filled it, so it shows the handoff's own work. The second is sent after the website has answered with an error box, and whether the redisplayed form keeps the values is the website's business. Comparing the fields there would test the test website more than the program.

The first submission should also carry the picture that the handoff uploaded, so I compare its `image` with `site->uploads().front().bytes`. I add the `accepted` flags too: false for the first submission and true for the last. `SiteSubmission` documents that flag as "answered with the confirmation", which fits a refusal followed by a confirmed submission. The existing check that the last submission has a picture stays.

These checks belong after the handoff has finished, not directly after the first click. A fatal assertion in the middle would leave the test while the browser window is still open, and the future returned by `std::async` waits for its thread when it is destroyed. Manual mode waits for the user, so such a failure could turn into a hang. At the end of the pass that danger is gone, and both submissions are still in the website's records.

The second gap is the picture setting. Both places that build manual settings write `upload_image` as true, so manual mode with the upload switched off never runs. The fixture has `automatic(bool upload = true)` for the other mode, and I add `manual_mode(bool upload = true)` beside it. Called without an argument, it gives the same map as the two literals: the browser under test, `auto` false and `upload_image` true. The two existing tests therefore keep their settings, and the new test passes false.

I write the case without a picture as a test of its own instead of a third pass in the existing loop. That loop chooses its path with the boolean `submit`, and its submitting path includes a refusal and a picture that the user uploads by hand. Another pass would need a second switch and more branches in a body that is already long. A separate test can show the shortest manual route: the form is filled, the user clicks once and the website confirms.

The new test starts `transfer()` on a second thread, as the screenshot test does, and waits up to 120 seconds for the note that begins with "Formular ist ausgefüllt.". At that point it expects the single status "vorbereitet" and no submission, because in manual mode the click belongs to the user. It then clicks the submit button through the same session and waits for the confirmation text. The session pointer needs no mutex, since it is set before the form is filled and read only after the promise has been fulfilled.

With the upload off, a handoff that ignored the setting would upload its picture anyway. No manual test would notice that today, because each of them asks for the upload. In the new test `site->uploads().empty()` would be false and the submission's `image` would not be empty, so two checks would fail. The image callback must also stay silent and the stored `image_url` must be empty. The history should read "vorbereitet" and then "bestätigt", the same sequence that the confirmed manual pass expects.

The table of automatic answers has the same weakness on a smaller scale. Where `c.submissions` is not zero, it checks only that the received `image` is empty. I add the field comparison inside that condition. It then applies to whatever the website received, whether the website refused it, left it unanswered or confirmed it, because the answer comes after the fields have been posted. A case with no submission still skips the block, so `front()` is not called on an empty list there.

For the new test I use the record from `frauen_4er.pdf`, which the manual test with the picture uses too. The two manual tests then differ in the picture setting and in what the user does, not in the match. A second report would lengthen a browser test without saying more about that setting. I also leave the `detail` text of the history entry alone, because the returned text already pins the confirmation. The program itself needs no change for any of this; the tests only hold it to behaviour that it should already have.

@@ -140,6 +140,12 @@
             outcome.failed = true;
         }
         return outcome;
+    }
+
+    // The settings of manual mode: the browser is visible to the user, who submits the form.
+    static Json manual_mode(bool upload = true)
+    {
+        return Json { { "browser", browser().toStdString() }, { "auto", false }, { "upload_image", upload } };
     }
 
     static Json automatic(bool upload = true)
@@ -294,6 +300,8 @@
         }
         if (c.submissions) {
             EXPECT_TRUE(site->submissions().front().image.isEmpty());
+            // Whatever the website answers, and without a picture too, it has received every field.
+            expect_payload_received(record, site->submissions().front());
         }
         EXPECT_EQ(leftovers(QDir(folder.path()).filePath(QStringLiteral("uploads"))), QStringList());
         if (!c.history.isEmpty() && c.history.back() == QStringLiteral("abgelehnt")) {
@@ -324,8 +332,7 @@
 TEST_P(TransferTest, ManualModeWaitsForTheUser)
 {
     const reports::MatchRecord record = sample("frauen_4er.pdf");
-    const store::Settings manual(
-        Json { { "browser", browser().toStdString() }, { "auto", false }, { "upload_image", true } });
+    const store::Settings manual(manual_mode());
     // The website belongs to the fixture and keeps its options and records, so both are reset for
     // the second pass; the folder is new in each.
     for (const bool submit : { true, false }) {
@@ -409,8 +416,15 @@
             EXPECT_EQ(qstr(last_entry(folder.path()).at("image_url")), own);
             // The rejected submission and the accepted one; the last must carry the user's
             // picture.
-            ASSERT_EQ(site->submissions().size(), 2u);
-            EXPECT_FALSE(site->submissions().back().image.isEmpty());
+            const std::vector<test::SiteSubmission> received = site->submissions();
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_FALSE(received.back().image.isEmpty());
+            EXPECT_TRUE(received.back().accepted);
+            // The first one left the page as the handoff had filled it, so it shows the fields and
+            // the picture of the handoff itself.
+            EXPECT_FALSE(received.front().accepted);
+            expect_payload_received(record, received.front());
+            EXPECT_EQ(received.front().image, site->uploads().front().bytes);
         } else {
             driver.close_window();
             // Closing the window is a regular end in manual mode, so a text is returned. Had
@@ -423,6 +437,47 @@
         }
         EXPECT_EQ(leftovers(QDir(folder.path()).filePath(QStringLiteral("uploads"))), QStringList());
     }
+}
+
+// Manual mode with the picture upload switched off: the user submits once, the website receives
+// every field and no picture, and no picture address is reported or stored.
+TEST_P(TransferTest, ManualModeWithoutThePictureIsConfirmedWithEveryField)
+{
+    const reports::MatchRecord record = sample("frauen_4er.pdf");
+    const store::Settings manual(manual_mode(false));
+    // Set before the form is filled and read after the promise has signalled that, so no lock is
+    // needed.
+    Browser* session = nullptr;
+    options.on_start = [&](Browser& driver) { session = &driver; };
+    QStringList images;
+    std::promise<void> filled;
+    auto running = std::async(std::launch::async, [&] {
+        return transfer(
+            record, manual,
+            [&](const QString& text) {
+                if (text.startsWith(QStringLiteral("Formular ist ausgefüllt.")))
+                    filled.set_value();
+            },
+            [&](const QString& a) { images.append(a); }, options, data.path());
+    });
+    ASSERT_EQ(filled.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // The click is the user's, so nothing has been sent yet.
+    EXPECT_EQ(statuses(data.path()), QStringList { QStringLiteral("vorbereitet") });
+    EXPECT_TRUE(site->submissions().empty());
+
+    session->click(session->find(By::css, QStringLiteral(".form-actions .webform-submit")));
+    EXPECT_EQ(running.get(), QStringLiteral("Übermittlung bestätigt: ") + SiteOptions().confirmation);
+
+    const std::vector<test::SiteSubmission> received = site->submissions();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().accepted);
+    expect_payload_received(record, received.front());
+    EXPECT_TRUE(received.front().image.isEmpty());
+    EXPECT_TRUE(site->uploads().empty());
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_EQ(statuses(data.path()), (QStringList { QStringLiteral("vorbereitet"), QStringLiteral("bestätigt") }));
+    EXPECT_EQ(qstr(last_entry(data.path()).at("image_url")), QString());
+    EXPECT_EQ(leftovers(QDir(data.path()).filePath(QStringLiteral("uploads"))), QStringList());
 }
 
 // A browser that ends in the middle of filling the form (as a crash would) stops the handoff with
@@ -457,8 +512,7 @@
     // Replaces the headless options from SetUp() with visible ones, since a headless window would
     // not appear on the display.
     options = test::browser_options(*site, false, browser());
-    const store::Settings manual(
-        Json { { "browser", browser().toStdString() }, { "auto", false }, { "upload_image", true } });
+    const store::Settings manual(manual_mode());
     Browser* session = nullptr;
     // No lock is needed: the pointer is set before the form is filled, and the test reads it after
     // the promise has signalled that.
